Asking a plan whether repeating series have occurrences waiting should not cost as much as generating them. Today `occurrences_pending` performs the full generation: it copies a template for each missing date, then throws the copies away to return a yes or no. For long series that is a lot of wasted work.

Give the generation run a way to answer the question without building tasks, and let it stop once the answer is certain. The answer must stay the same, including "no" when a refresh would run out of identifiers. Generation itself must not change.

`occurrences_pending` is a thin wrapper today. It calls `new_occurrences` with an empty `ReuseMap`, then reports whether the call succeeded and whether the resulting task list is non-empty. Everything else in that result is discarded.

The cost sits in the `create` lambda inside `new_occurrences`. For every missing date it records the pair in `known`, picks an identifier and pushes the result of `build_occurrence`, which is a complete `Task`. A task carries a title, a description, tags and a checklist, so each one means several allocations. A yes-or-no question needs none of them.

The cause is that finding a missing date and building its task are tied together in one function. The walk over the templates can only end early through the error path, when `create` returns false because no identifier is left. I want the walk to stand on its own and hand each missing date to a callback that decides what to do with it and whether to go on.

So I make the walk a function template, `walk_missing_occurrences`, which takes a callable `take`. It returns false as soon as `take` does, and true when it reaches the end. `new_occurrences` passes its existing `create` and turns a false result into `IdsExhausted`. `occurrences_pending` passes a small counter. Both then share one definition of which dates are missing, which matters more to me than the saved allocations: a separate, simplified check could drift away from what generation really does.

A mode flag on `new_occurrences` would be the other obvious way. It would need a branch inside `create`, a result whose task list is empty in one mode although dates are missing, and an extra count to make up for it. The callback keeps each caller's logic in its own place. A template parameter is enough here, because both callables live in the same source file and `std::function` would bring nothing.

The tempting shortcut is to answer true at the first missing date. That would be wrong near the end of the identifier range. `materialize_occurrences` returns an error and leaves the plan unchanged when any one of the occurrences cannot get an identifier, so a refresh that needs eleven identifiers when ten are left creates nothing at all. The present check returns false in that case, and it has to keep doing so.

The number of identifiers left is `kMaxRecordId - allocation_candidate()`, since `create` refuses exactly when `candidate` equals `kMaxRecordId`. A run examines at most `kMaxDatesPerRun` dates per template without `repeat_after_completion`, which is 60, and an after-completion template gives at most one occurrence. There are never more templates than tasks, so `tasks.size()` times 60 is a safe upper bound on what one run can need. If the remaining identifiers cover that bound, the first missing date settles the answer. Otherwise the check counts on, and stops when the count exceeds what is left. I write the comparison as a division, `ids_left / kMaxDatesPerRun >= tasks.size()`, so no product can overflow.

Take a plan whose only task is a daily template starting today, with no occurrences or skipped dates yet and an allocation candidate of 100. Under the present code the check builds 60 tasks, because 60 days lie well inside the 24-month horizon, and then returns true. Under the new code `ids_suffice` is true, the callback sees one date, `missing` becomes 1, the walk stops and the result is true. No `Task` is built.

Now give the same plan a candidate of `kMaxRecordId - 10`. The present code builds ten tasks, fails on the eleventh and returns false. In the new code `ids_left` is 10, and 10 divided by 60 gives 0, which is less than one task, so `ids_suffice` is false. The callback goes on while `missing` is at most 10, stops at 11, and the final comparison gives false. If the series had only three missing dates, the walk would end with `missing` at 3 and the answer would be true, as it is now.

Recording a pair in `known` has to stay with the walk and not move into `create`. It is what keeps a date from being taken twice in one run, for instance if two templates in a damaged plan carry the same identifier, and the counter needs that protection as much as the builder does. I therefore insert the pair just before calling `take`, which is the order `create` uses today. Two comments on `SeriesKnowledge` speak only of pairs that the run creates, so they need to cover a run that merely counts them.

For generation nothing changes in substance. `create` still looks in `reuse` first, for the template named by `reuse_template`, and still advances `candidate` and sets `counter_used` only when it hands out a fresh identifier. The templates are visited in the same order, so the same dates get the same identifiers. The check passes no reuse map at all, which matches the empty map it passes today: every missing date counts as needing a fresh identifier.

A test should pin the agreement between the check and the operation it predicts: `occurrences_pending(today)` is true exactly when `refresh_occurrences(today)` on a copy succeeds and returns true. The interesting points are a plan with nothing missing, one with plenty of identifiers, and one where the identifiers left are one fewer than, equal to and one more than the number of missing dates. Two templates sharing a scarce supply are worth a case as well, since there the shortage may only appear in the second series. The saved work itself needs no test; the agreement is what callers rely on.

@@ -57,7 +57,8 @@
 
 // What one generation run knows of the series of the plan's active templates: their
 // tallies and the dates they hold occurrences or skipped pairs on (series without an active
-// template are never asked about), and the pairs the run itself creates. Generation runs
+// template are never asked about), and the pairs the run itself creates or, when it only
+// checks, would create. Generation runs
 // over the whole plan after every change, so this is built in one walk over the tasks into
 // flat lists: one slot per template identifier, and per slot its known dates, sorted.
 class SeriesKnowledge {
@@ -134,7 +135,7 @@
   }
 
   // Whether the series of the active template `id` has an occurrence or a skipped pair on
-  // `date`, or this run created one.
+  // `date`, or this run has already created or counted one.
   bool contains(const SeriesDate& pair) const {
     const std::size_t slot = slot_of(pair.first);
     if (slot < ids_.size()) {
@@ -306,30 +307,13 @@
   std::optional<RecordId> next_id;
 };
 
-Result<NewOccurrences, IdsExhausted> new_occurrences(const Plan& plan, Date today, RecordId reuse_template,
-                                                     ReuseMap& reuse) {
-  RecordId candidate = plan.allocation_candidate();
-  bool counter_used = false;
+// Hands every occurrence the active templates are missing, as template and date, to `take`,
+// in the order generation creates them. Stops as soon as `take` returns false; returns
+// whether the walk reached its end.
+template <typename Take>
+bool walk_missing_occurrences(const Plan& plan, Date today, Take take) {
   SeriesKnowledge known(plan);
   const Date horizon = occurrence_horizon(today);
-  std::vector<Task> created;
-
-  // Records the pair and builds its occurrence; false when no identifier is left.
-  auto create = [&](const Task& template_task, Date date) {
-    known.insert({template_task.id, date});
-    RecordId id = 0;
-    auto reused = template_task.id == reuse_template ? reuse.find(date) : reuse.end();
-    if (reused != reuse.end()) {
-      id = reused->second;
-      reuse.erase(reused);
-    } else {
-      if (candidate == kMaxRecordId) return false;
-      id = candidate++;
-      counter_used = true;
-    }
-    created.push_back(build_occurrence(template_task, *template_task.start, date, id));
-    return true;
-  };
 
   for (const Task* listed : known.templates()) {
     const Task& task = *listed;
@@ -338,7 +322,8 @@
     if (task.repeat == Repeat::AfterCompletion) {
       const std::optional<Date> date = next_after_completion_date(task, tally, known);
       if (!date || known.contains({task.id, *date})) continue;
-      if (!create(task, *date)) return err(IdsExhausted{});
+      known.insert({task.id, *date});
+      if (!take(task, *date)) return false;
       continue;
     }
 
@@ -353,11 +338,38 @@
       // The first date is taken even beyond the horizon, so a distant series still shows.
       if (!task.repeat_after_completion && examined > 0 && *date > horizon) break;
       if (known.contains({task.id, *date})) continue;
-      if (!create(task, *date)) return err(IdsExhausted{});
+      known.insert({task.id, *date});
+      if (!take(task, *date)) return false;
       if (task.repeat_after_completion) break;
     }
   }
 
+  return true;
+}
+
+Result<NewOccurrences, IdsExhausted> new_occurrences(const Plan& plan, Date today, RecordId reuse_template,
+                                                     ReuseMap& reuse) {
+  RecordId candidate = plan.allocation_candidate();
+  bool counter_used = false;
+  std::vector<Task> created;
+
+  // Builds the occurrence; false when no identifier is left.
+  auto create = [&](const Task& template_task, Date date) {
+    RecordId id = 0;
+    auto reused = template_task.id == reuse_template ? reuse.find(date) : reuse.end();
+    if (reused != reuse.end()) {
+      id = reused->second;
+      reuse.erase(reused);
+    } else {
+      if (candidate == kMaxRecordId) return false;
+      id = candidate++;
+      counter_used = true;
+    }
+    created.push_back(build_occurrence(template_task, *template_task.start, date, id));
+    return true;
+  };
+
+  if (!walk_missing_occurrences(plan, today, create)) return err(IdsExhausted{});
   return NewOccurrences{std::move(created), counter_used ? std::optional<RecordId>(candidate) : std::nullopt};
 }
 
@@ -374,9 +386,16 @@
 }
 
 bool Plan::occurrences_pending(Date today) const {
-  ReuseMap nothing;
-  auto found = new_occurrences(*this, today, 0, nothing);
-  return found && !found->tasks.empty();
+  // A refresh that runs out of identifiers creates nothing, so the first missing occurrence
+  // settles the answer only when the identifiers left cover the most one run can create.
+  const RecordId ids_left = kMaxRecordId - allocation_candidate();
+  const bool ids_suffice = ids_left / kMaxDatesPerRun >= tasks.size();
+  RecordId missing = 0;
+  walk_missing_occurrences(*this, today, [&](const Task&, Date) {
+    ++missing;
+    return !ids_suffice && missing <= ids_left;
+  });
+  return missing > 0 && missing <= ids_left;
 }
 
 Result<bool, IdsExhausted> Plan::refresh_occurrences(Date today) {
